Relationship targets are URIs, so a part stored in the archive as "word/my document.xml" can be referred to as "word/my%20document.xml". Package treats these as two different parts. It reports such a part as absent, and when that part is one to be written last, its old content goes into the file beside the new.

Names that differ only in percent-escapes should mean the same part wherever parts are looked up, put, held or written. An identical spelling should still win when an archive has both, an escaped slash must not count as a separator, and a held part should keep its archive name.

Package decides whether two names mean the same part through samePartName, which compares byte by byte and folds only ASCII case. lowerCase does the matching job for written_, because a hash lookup needs one spelling per name. Both handle "Word/Document.xml" against "word/document.xml", but neither knows about percent-escapes, so "%20" and a space are simply different bytes to them.

That matters because names reach the package from two sources. One source is the archive, whose item names often hold plain bytes. The other is relationships: the document layer passes the result of resolveTarget for the main part, the styles part and others. A relationship target is a URI, so a producer has to write a space as "%20", and the escape probably survives resolution, since nothing about resolving a path calls for decoding it.

The mild symptom is a lookup that misses. For an archive item "word/my styles.xml", findPart called with "word/my%20styles.xml" reaches the end of the list, and contains() then asks written_ for the lower-case name, escape included, and returns false. The part is there, but the caller is told that it is not.

The worse symptom appears while writing. Suppose that the archive holds "word/my document.xml" and startWriting gets "word/my%20document.xml" in held. The any_of comparison finds no match, so isHeld is false and the old main part goes into the file at once. A later put() under the escaped name finds nothing in parts_, but it does find the name in held_, so the new data joins the list as a separate part. The finished archive then has two entries for what the relationships regard as one part, and putDeflated leads to the same outcome.

The fix belongs in the comparison. I could decode targets where they are resolved, but that would only move the mismatch: an archive that stores its item names escaped would then stop matching, although it matches today. Rewriting item names on reading would change names in files that we only pass through. Comparing by meaning leaves both spellings alone and works in both directions.

The core is a small function, takeNameChar, that takes one character off the front of a name and returns it in lower case. At a '%' it tries to read exactly two hexadecimal digits with std::from_chars and, if that succeeds, returns the byte that they stand for. equivalentPartNames walks two names with it and needs no allocation, which is welcome because it runs against every part in a search that misses. partNameKey collects the same characters into the string for written_, so the list comparison and the hash lookup follow one rule.

Two kinds of '%' have to stand for themselves. One is a '%' that two hexadecimal digits do not follow: a plain item name "100%.png" has ".p" after the sign, so it keeps the sign and matches the target "100%25.png". The other is the escape of a slash. If "%2F" were decoded, "word%2Fstyles.xml" would pass for "word/styles.xml", although the first has one segment and the second has two. So that escape stays as three characters, with the F folded to lower case as before.

The wider comparison must not take anything away from callers whose names match today. An archive may hold both "a b.png" and "a%20b.png", even though they mean the same name. If the search only asked for equivalence, asking for the second could return the first. For that reason findNamed makes two passes: it first looks with samePartName, and only when that finds nothing does it look with equivalentPartNames. Every name that is found in the list today therefore still finds the same entry.

Holding parts needs more care for the same reason. If startWriting held back every equivalent part, an archive with both spellings would keep two parts in memory for one held name, and one of them could be lost at the end. Instead, each held name first takes the spelling of the part that findPart returns for it. The existing loop with samePartName then holds back that part, and a differently escaped neighbour is written at once like any other part. A held name with no part behind it keeps the caller's spelling, which covers a relationships part that the template lacks.

putDeflated benefits from this too. It looks the name up among the held names and stores the stream under the held spelling instead of the caller's. I expect write() to match streams to held names without regard to case alone, which this satisfies, though that is worth confirming. One consequence is visible: if the caller's spelling differs from the archive's, even only in case, the stream is now kept under the archive's name. I think that is right, because replacing a part should not rename it, and put() already keeps the old name when it replaces data in place.

Going through the main part example again, held contains "word/my%20document.xml" and parts_ contains "word/my document.xml". The held name becomes "word/my document.xml", so isHeld is true and the part moves to kept. A later put() with the escaped name finds it through the second pass and replaces its data, while putDeflated finds the held name and files the stream under "word/my document.xml". Either way there is one part, under the name that it had.

For a part that is not held, take "word/media/Photo 1.png", which goes to the writer at once. Today its entry in written_ is "word/media/photo 1.png", and contains("word/media/Photo%201.png") is false, so put() under that name would add a second entry. With partNameKey both spellings give "word/media/photo 1.png", contains() is true, and put() throws the existing error that the part has been written already. That is a new exception for such a call, but it is the one that already guards against writing a part twice.

One case stays imperfect. If an archive has both spellings, one held and the other already written, put() with the written spelling now reaches the held part through the second pass, where it throws today. Telling the two apart would need the literal spellings in written_ as well. I do not think that is worth carrying for an archive whose names already clash with each other.

Tests should pin down the lookup in both directions, with the escape in the archive and with the escape in the request, as well as a multi-byte letter such as "%C3%A4" against its plain UTF-8 bytes. They should check that "%2F" does not match a slash, that a lone '%' matches "%25", and that each of two coexisting spellings returns its own data. For writing, one test should hold a part under its escaped name, replace it once through put() and once through putDeflated, and expect a single entry with the archive's name and the new content.

@@ -4,6 +4,8 @@
 #include "docx/error.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace docx {
 
@@ -13,7 +15,9 @@
 // or as they are made. After startWriting() the list keeps just the held parts; other parts go
 // straight to the writer, leaving only their names behind. write() then adds the held parts,
 // finishes the file once and places it. Part names are compared without regard to ASCII case
-// throughout, and two free functions derive part names from relationships.
+// throughout, and a name that is not found that way is looked for once more with its
+// percent-escapes read as the bytes they stand for. Two free functions derive part names from
+// relationships.
 char asciiLower(char c)
 {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -27,20 +31,80 @@
                       [](char x, char y) { return asciiLower(x) == asciiLower(y); });
 }
 
-// Gives the key for `written_`, whose hash lookup needs one spelling per name; it folds the same
-// letters as samePartName().
-std::string lowerCase(std::string_view partName)
-{
-    std::string lower(partName);
-    std::transform(lower.begin(), lower.end(), lower.begin(), asciiLower);
-    return lower;
+// Takes the next character off the front of `rest`, which must not be empty, and gives it in lower
+// case. Relationship targets are URIs and write a space as "%20", while the item names of an
+// archive often hold the plain bytes, so an escape counts as the byte it stands for. A '%' without
+// two hexadecimal digits after it stands for itself, and so does that of an escaped slash, which
+// must not pass for the slash between two segments.
+char takeNameChar(std::string_view& rest)
+{
+    constexpr std::size_t escapeLength = 3;
+    constexpr unsigned int slash = 0x2F;
+    if (rest.front() == '%' && rest.size() >= escapeLength) {
+        const char* const digits = rest.data() + 1;
+        const char* const digitsEnd = rest.data() + escapeLength;
+        unsigned int byte = 0;
+        const auto [end, error] = std::from_chars(digits, digitsEnd, byte, 16);
+        if (error == std::errc() && end == digitsEnd && byte != slash) {
+            rest.remove_prefix(escapeLength);
+            return asciiLower(static_cast<char>(byte));
+        }
+    }
+    const char plain = rest.front();
+    rest.remove_prefix(1);
+    return asciiLower(plain);
+}
+
+// Wider than samePartName(): names that differ only in what they escape are equivalent as well.
+bool equivalentPartNames(std::string_view a, std::string_view b)
+{
+    while (!a.empty() && !b.empty()) {
+        if (takeNameChar(a) != takeNameChar(b)) {
+            return false;
+        }
+    }
+    return a.empty() && b.empty();
+}
+
+// Gives the key for `written_`, whose hash lookup needs one spelling per name; equivalent names
+// have the same key.
+std::string partNameKey(std::string_view partName)
+{
+    std::string key;
+    key.reserve(partName.size());
+    while (!partName.empty()) {
+        key += takeNameChar(partName);
+    }
+    return key;
+}
+
+// Finds the item that `partName` means, `nameOf` giving the name of an item. The same spelling
+// wins over an equivalent one, so that in an archive that has both, each is found by its own name.
+template <typename Items, typename NameOf>
+auto findNamed(Items& items, std::string_view partName, NameOf nameOf)
+{
+    const auto same = std::find_if(items.begin(), items.end(), [&](const auto& item) {
+        return samePartName(nameOf(item), partName);
+    });
+    if (same != items.end()) {
+        return same;
+    }
+    return std::find_if(items.begin(), items.end(), [&](const auto& item) {
+        return equivalentPartNames(nameOf(item), partName);
+    });
 }
 
 // A template so that const and non-const lists both work, each giving its own kind of iterator.
 template <typename Parts> auto findPart(Parts& parts, std::string_view partName)
 {
-    return std::find_if(parts.begin(), parts.end(),
-                        [&](const ZipEntry& part) { return samePartName(part.name, partName); });
+    return findNamed(parts, partName,
+                     [](const ZipEntry& part) -> std::string_view { return part.name; });
+}
+
+auto findHeld(const std::vector<std::string>& held, std::string_view partName)
+{
+    return findNamed(held, partName,
+                     [](const std::string& name) -> std::string_view { return name; });
 }
 
 // The trailing slash is kept so that a file name can be appended directly. The result is a view
@@ -74,7 +138,7 @@
 {
     // A part already written still counts, which keeps its name taken, though data() can no longer
     // return it.
-    return findPart(parts_, partName) != parts_.end() || written_.contains(lowerCase(partName));
+    return findPart(parts_, partName) != parts_.end() || written_.contains(partNameKey(partName));
 }
 
 const std::string& Package::data(std::string_view partName) const
@@ -98,9 +162,7 @@
     }
     // A held part may not exist yet, such as a relationships part the template lacked; it then
     // joins the list instead of going to the file.
-    const bool held = std::any_of(held_.begin(), held_.end(), [&](const std::string& name) {
-        return samePartName(name, partName);
-    });
+    const bool held = findHeld(held_, partName) != held_.end();
     if (writer_ && !held) {
         if (finished_ || contains(partName)) {
             throw Error(utf8Path(path_) + ": the part " + std::string(partName) +
@@ -108,7 +170,7 @@
                         path_);
         }
         writer_->add(partName, data, compression);
-        written_.insert(lowerCase(partName));
+        written_.insert(partNameKey(partName));
         return;
     }
     parts_.push_back({std::string(partName), std::move(data), compression});
@@ -116,23 +178,32 @@
 
 void Package::putDeflated(std::string_view partName, std::unique_ptr<DeflatedStream> stream)
 {
-    const bool held = std::any_of(held_.begin(), held_.end(), [&](const std::string& name) {
-        return samePartName(name, partName);
-    });
+    const auto heldName = findHeld(held_, partName);
     // Only a held name still has its place in the file open, and only until the file is finished.
-    if (!writer_ || finished_ || !held) {
+    if (!writer_ || finished_ || heldName == held_.end()) {
         throw Error(utf8Path(path_) + ": the part " + std::string(partName) +
                         " is not one held to be written last",
                     path_);
     }
     stream->finish();
-    deflated_.emplace_back(std::string(partName), std::move(stream));
+    // Filed under the held spelling, which is the archive's own where the part was there before,
+    // so that new bytes do not rename the part.
+    deflated_.emplace_back(*heldName, std::move(stream));
 }
 
 void Package::startWriting(const std::filesystem::path& folder, std::vector<std::string> held)
 {
     // The writer comes first, so a file that cannot be made throws before any part has been moved.
     auto writer = std::make_unique<ZipWriter>(folder);
+    // Each held name takes the spelling of the part it means. The loop below can then compare
+    // spellings, and a part whose name is merely equivalent to that of a held one is not kept back
+    // with it, where write() would pass it over.
+    for (std::string& name : held) {
+        const auto part = findPart(parts_, name);
+        if (part != parts_.end()) {
+            name = part->name;
+        }
+    }
     std::vector<ZipEntry> kept;
     for (ZipEntry& part : parts_) {
         const bool isHeld = std::any_of(held.begin(), held.end(), [&](const std::string& name) {
@@ -142,7 +213,7 @@
             kept.push_back(std::move(part));
         } else {
             writer->add(part.name, part.data, part.compression);
-            written_.insert(lowerCase(part.name));
+            written_.insert(partNameKey(part.name));
         }
     }
     // Assigning the held parts frees the data of all those just written.
